The test window's constructor both sets up the widget and opens the log file, and it ends the whole process with std::exit when the log cannot be written. A constructor is a surprising place for that decision. The mapping from Qt buttons to logged numbers is also buried in a nested conditional inside the mouse handler. Please leave the widget with only its appearance and its event logging, let main deal with an unwritable log, and make the button numbering easy to read. The log lines, the error text and exit status 1 must stay as they are.

ClickLog does two jobs today. Its constructor takes a path, builds log_ from it, sets the palette and the title, and then opens the file. If the open fails, it prints "cannot write" with the path and calls std::exit(1). So constructing a widget can end the process, and nothing at the place in main where window is declared hints at that. The other untidy spot is mousePressEvent, where a three-level conditional expression turns event->button() into the number that goes into the log.

The cause of the first problem is ownership. Because the widget owns the QFile, it has to open it, and a constructor cannot return a status, so std::exit is the quick way out. main, on the other hand, already returns an int and can end the program normally. If main owns the file and opens it, the failure becomes an ordinary return 1, and ClickLog receives something it can write to straight away.

I considered keeping the file in the widget and adding a separate method to open it, which main would call and check. That removes the exit, but it leaves a period in which a ClickLog exists without a usable log, and a caller could forget the call. Throwing from the constructor would need a handler in main just to get back to the same message and status. Passing an open QFile by reference is smaller than either, and the member log_ keeps its name and its use, so the writing code needs no change.

A reference member brings a lifetime condition: the file must outlive the window. In main I declare log before window, and automatic objects are destroyed in reverse order, so the window goes first. I state the condition in a comment on the constructor, because the signature alone does not express it. The open flags move over unchanged, so an existing log is still appended to and not truncated.

For the button number I prefer a small free function with a switch, ButtonNumber, over reformatting the conditional. It depends on nothing in the widget, and each case reads as one button and one number. The default case returns 0, which is what the last branch of the conditional yields now. In resizeEvent I also read event->size() once into a local, in the same way that mousePressEvent already holds its point in at, so both handlers first fetch what they need and then write.

Two inputs show that the log stays the same. A right press at 12, 34 currently falls through the first two comparisons, matches Qt::RightButton, gets 3 and is written as "12 34 3"; with the switch it reaches the Qt::RightButton case, gets 3 and gives the same line. A press of the back button at that point matches none of the three comparisons and is logged as "12 34 0", and the default case gives the same result. A resize to 400 by 300 gives "size 400 300" either way.

For the failure, take a log path of /nonexistent/log in a directory that does not exist. At present the constructor sets up the widget, the open fails, stderr receives "cannot write /nonexistent/log" and the process exits with 1. Afterwards main fails to open the file before any ClickLog is built, prints the same text and returns 1. The one difference underneath is that std::exit does not destroy the automatic objects in main, while a return does, so the QApplication is now torn down properly on this path. That is the normal way for a Qt program to end, and a script that checks the status and stderr sees no difference.

The position of the open within main also matters a little. I put it directly before the window is created, after the call to setDesktopFileName, because that is where the constructor opens the file now. The log file is therefore still created at the same stage of startup, before window.show(), and a test that waits for the file to appear should not notice anything.

A test should pin the observable contract and not the structure. It should check one line for each of the left, middle and right buttons with 1, 2 and 3, a size line after the window gets its size, and status 1 with the "cannot write" text for an unwritable path. The end-to-end tests that read this log probably cover the first two already. The unwritable path may have no check yet, and it is the case where control flow really changes, so I would run it by hand at least once.

@@ -19,31 +19,40 @@
 
 namespace {
 
+// The number that stands for a button in the log, 0 for any but the three main ones.
+int ButtonNumber(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton:
+            return 1;
+        case Qt::MiddleButton:
+            return 2;
+        case Qt::RightButton:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
 class ClickLog final : public QWidget {
   public:
-    ClickLog(const QColor& colour, const QString& path) : log_(path) {
+    // Writes to `log`, which must be open already and outlive the window.
+    ClickLog(const QColor& colour, QFile& log) : log_(log) {
         QPalette palette;
         palette.setColor(QPalette::Window, colour);
         setPalette(palette);
         setAutoFillBackground(true);
         setWindowTitle("quillop test window");
-        if (!log_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            std::exit(1);
-        }
     }
 
   protected:
     void resizeEvent(QResizeEvent* event) override {
-        Write(QString("size %1 %2").arg(event->size().width()).arg(event->size().height()));
+        const QSize area = event->size();
+        Write(QString("size %1 %2").arg(area.width()).arg(area.height()));
     }
 
     void mousePressEvent(QMouseEvent* event) override {
         const QPoint at = event->position().toPoint();
-        const int button = event->button() == Qt::LeftButton     ? 1
-                           : event->button() == Qt::MiddleButton ? 2
-                           : event->button() == Qt::RightButton  ? 3
-                                                                 : 0;
+        const int button = ButtonNumber(event->button());
         Write(QString("%1 %2 %3").arg(at.x()).arg(at.y()).arg(button));
     }
 
@@ -54,7 +63,7 @@
         log_.flush();
     }
 
-    QFile log_;
+    QFile& log_;
 };
 
 }  // namespace
@@ -69,7 +78,12 @@
     }
     // sway's rules and tree name the window by this.
     QApplication::setDesktopFileName("quillop-testwindow");
-    ClickLog window(colour, arguments.at(2));
+    QFile log(arguments.at(2));
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments.at(2)));
+        return 1;
+    }
+    ClickLog window(colour, log);
     window.resize(400, 300);
     window.show();
     return app.exec();
